The connections-file tests never show that an entity reaches the database its own group names. Where they query an entity, they only check that `exec versionbd` returned some row, and every fixture database would give the same answer. No test opens a file with two working entities, so crossed connections would go unnoticed.

Please make the tests check the version that comes back. Cover two entities per file in several layouts, opened on first request as well as by `LoadParameters`. Also check that a failed or unreadable entity does not spoil a healthy one. Every existing check must stay.

The tests that go as far as querying an entity all finish the same way. They take the connection, set `sql` to `exec versionbd`, and expect `crearrs` to return true. `crearrs` returns true when the statement ran and gave at least one row, so this shows that some database answered. It does not show which one, because the test never looks at the row.

The fixture makes this worse. `kVersionDb` is a fixed list of statements whose procedure always answers 2.04, so every database built from it gives the same reply. Even a test that read the value could not tell two such files apart. The fixture has to change before a stronger check means anything.

The gap matters because mapping names to databases is the main job of a connections file. Take a file where HISTORIAL names `h.db` and NCM names `n.db`, and suppose the two were crossed when opened. With the present check both entities return a row and both pass. If `h.db` answers 1.11 and `n.db` answers 2.22, HISTORIAL would return 2.22 where 1.11 is expected, and the comparison fails.

I therefore turn the constant into a function, `versionDb`, which takes the version the database should answer and defaults to 2.04. The table and its single row stay as they are, and only the literal inside the stored body varies. Tests with one relevant database keep the default, so they read almost as before. Tests that must tell databases apart pass their own versions.

Beside it I want one helper, `expectVersion`, which requests an entity, runs the procedure, and checks that there is one row and that its `Version` field is the expected text. The failure output keeps `lastError`, as the present checks do, and a trace with the entity name says which of two entities went wrong. The row check uses `ASSERT_TRUE` on `crearrs`, because reading a field from a closed recordset throws and would hide the real reason.

I considered telling databases apart by writing through one entity and reading through another. That would bring in `ejecutar` and whatever the backend does with writes, which is not what these tests are about. Different stored answers need only the read path that the tests already rely on. They also leave the fixture files untouched while a case runs.

The main addition is a table of files that each hold HISTORIAL and NCM, with the version expected from each. It has the plain layout, the groups in the other order, and the databases exchanged. The exchanged case matters because a mapping that ignored `database=` and went by position or by name could pass one layout by luck. With HISTORIAL on `n.db` and NCM on `h.db`, the expected answers become 2.22 and 1.11.

Two more layouts cover paths. One points both entities at the same file, which is legitimate and should give 1.11 twice. The other uses `n.db` and `sub/n.db`, where the file name is identical and only the folder differs. A relative path is resolved against the folder of the connections file, as the expected message about a missing database already shows with its folder prefix. The subfolder entity should therefore answer 3.33.

The last rows add optional keys that the error messages themselves offer: `working_set` as on or off for an entity, `working_set` for the whole file, and `dialect=sqlite`. The error table pins the rejected values, and these rows show accepted values beside working entities. I only expect the entities to answer correctly. I do not assert what the working set then does, because that belongs to generations and not to reading this file.

Each layout runs twice, once with the entities opened on their first request and once after `LoadParameters`. The header describes both ways, and they could go wrong separately. A fresh `DataAccess` is opened for each round, so the second round does not inherit connections from the first. HISTORIAL is also asked again after NCM, to show that opening the second entity does not disturb the first.

Identity deserves its own small test. `DataAccess.h` promises the same object for the same entity name throughout the run, with names compared without regard to case. I request HISTORIAL, call `LoadParameters`, and request `historial`, and the address must be the same. NCM on the same database must be a different object, and a `sql` text that finds no row there must not replace the text set on HISTORIAL.

The failure tests can say more as well. In the error table, the cases that fail on first request both have a healthy HISTORIAL in their file, but `db` lives inside the `try` block and is gone once the message has been compared. Declaring it before the block lets the test ask HISTORIAL afterwards and expect 2.04. Cases that fail at open never reach that query, and a null check guards against an unexpected throw from opening.

The file that is not a database currently stands alone in its connections file. I put a healthy NCM group before it and query NCM before `LoadParameters`. This should work, because `getDataConnectionByEntity` creates a connection on first use, so the unreadable neighbour is probably not touched yet. `LoadParameters` must then still fail, and the existing prefix comparison must still name HISTORIAL. I stop short of asserting what a direct request for HISTORIAL does, since the present check covers only start-up.

In the hand-written file, the quoted name `general, one.db` can also be pinned more tightly. A second database called `general`, answering 1.11, means that a value cut at the comma would open a real file and give the wrong version, while the whole value gives 2.04. No existing check is dropped: the old `crearrs` expectations move into the helper, where the value comparison joins them. The opening comment about the fixture must change too, because a reply now proves which database was reached as well as that the connection works.

@@ -3,8 +3,9 @@
  * entity using the sqlite or odbc driver, while the executable group and [update] are read but
  * never become entities. Some errors are thrown while opening the file; others come only when an
  * entity is requested or opened by LoadParameters. Every error is a B2DError whose description is
- * compared in full, with the file's and folder's native paths filled in. The fixture database
- * holds a procedure table so that "exec versionbd" can prove a connection really works.
+ * compared in full, with the file's and folder's native paths filled in. Each fixture database
+ * holds a procedure table whose "exec versionbd" answers the version the test gave that database,
+ * so the answer proves that a connection works and that it reaches the right database.
  */
 #include "data/DataAccess.h"
 
@@ -22,12 +23,31 @@
 
 namespace {
 
-// Gives the sqlite fixture a b2d_procedures table with case-insensitive names. The tests' "exec
-// versionbd" relies on its single row.
-const QStringList kVersionDb = {
-    QStringLiteral("CREATE TABLE b2d_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, body TEXT NOT NULL)"),
-    QStringLiteral("INSERT INTO b2d_procedures VALUES ('versionbd', 'SELECT ''2.04'' AS Version')"),
-};
+// The version a fixture database answers when the test names no other.
+const QString kVersion = QStringLiteral("2.04");
+
+// The statements of a fixture database: a b2d_procedures table with case-insensitive names, whose
+// single row makes "exec versionbd" answer `version`.
+QStringList versionDb(const QString &version = kVersion)
+{
+    return {
+        QStringLiteral("CREATE TABLE b2d_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, body TEXT NOT NULL)"),
+        QStringLiteral("INSERT INTO b2d_procedures VALUES ('versionbd', 'SELECT ''%1'' AS Version')").arg(version),
+    };
+}
+
+// Runs "exec versionbd" on an entity and expects the single row of the database that answers
+// `version`.
+void expectVersion(DataAccess &db, const QString &entity, const QString &version = kVersion)
+{
+    SCOPED_TRACE(entity.toStdString());
+    Connection &c = db.getDataConnectionByEntity(entity);
+    c.sql = QStringLiteral("exec versionbd");
+    Recordset rs;
+    ASSERT_TRUE(c.crearrs(rs)) << c.lastError().toStdString();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.field(QStringLiteral("Version")).toString(), version);
+}
 
 // Open means openConnectionsFile itself must throw. FirstRequest means opening succeeds and the
 // throw comes from getDataConnectionByEntity.
@@ -92,7 +112,7 @@
         // Each case gets a fresh directory containing h.db, so the sqlite cases fail only for the
         // reason they name.
         QTemporaryDir dir;
-        createSqliteFile(dir.filePath(QStringLiteral("h.db")), kVersionDb);
+        createSqliteFile(dir.filePath(QStringLiteral("h.db")), versionDb());
         const QString ini = dir.filePath(QStringLiteral("connections.ini"));
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -103,8 +123,9 @@
         const QString expected = QString::fromUtf8(c.message)
                                      .replace(QStringLiteral("%F"), QDir::toNativeSeparators(ini))
                                      .replace(QStringLiteral("%D"), QDir::toNativeSeparators(dir.path()));
+        std::unique_ptr<DataAccess> db;
         try {
-            auto db = openConnectionsFile(ini);
+            db = openConnectionsFile(ini);
             // If the case expects a failure at open but the file opened, the test stops here.
             ASSERT_NE(c.at, FailsAt::Open) << "opened";
             // Takes the third space-separated word of the message as the entity name: "La entidad
@@ -115,6 +136,12 @@
         } catch (const B2DError &e) {
             EXPECT_EQ(e.description(), expected);
         }
+        // A request that fails leaves the entity the file does name usable: both files that fail
+        // this late hold HISTORIAL on h.db.
+        if (c.at == FailsAt::FirstRequest) {
+            ASSERT_TRUE(db != nullptr);
+            expectVersion(*db, QStringLiteral("HISTORIAL"));
+        }
         // A sqlite path in a missing folder must not create that folder.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nada"))));
     }
@@ -139,8 +166,13 @@
     // is actually opened.
     writeTextFile(dir.filePath(QStringLiteral("notes.txt")), QStringLiteral("not a database at all"));
     const QString ini = dir.filePath(QStringLiteral("connections.ini"));
-    writeTextFile(ini, QStringLiteral("[HISTORIAL]\ndriver=sqlite\ndatabase=notes.txt\n"));
+    createSqliteFile(dir.filePath(QStringLiteral("n.db")), versionDb());
+    writeTextFile(ini, QStringLiteral("[NCM]\ndriver=sqlite\ndatabase=n.db\n"
+                                      "[HISTORIAL]\ndriver=sqlite\ndatabase=notes.txt\n"));
     auto db = openConnectionsFile(ini);
+    // An entity is opened on its own first request, so the unreadable database beside NCM does not
+    // matter yet.
+    expectVersion(*db, QStringLiteral("NCM"));
     try {
         // LoadParameters opens every entity, which is where an unreadable database is reported.
         db->LoadParameters();
@@ -152,6 +184,79 @@
                                                + QStringLiteral(": no se pudo abrir la base de datos: ")))
             << e.description().toStdString();
     }
+}
+
+// Each entity answers from the database its own group names, whichever way the file is laid out
+// and whether it is opened on its first request or by LoadParameters.
+TEST(ConnectionsFile, EachEntityReachesItsOwnDatabase)
+{
+    // h.db answers 1.11, n.db 2.22 and sub/n.db 3.33, so an entity on the wrong database is seen.
+    const struct {
+        const char *name;
+        const char *ini;
+        const char *historial;  // the version HISTORIAL answers
+        const char *ncm;        // the version NCM answers
+    } cases[] = {
+        {"a database each", "[HISTORIAL]\ndriver=sqlite\ndatabase=h.db\n"
+                            "[NCM]\ndriver=sqlite\ndatabase=n.db\n", "1.11", "2.22"},
+        {"groups in the other order", "[NCM]\ndriver=sqlite\ndatabase=n.db\n"
+                                      "[HISTORIAL]\ndriver=sqlite\ndatabase=h.db\n", "1.11", "2.22"},
+        {"databases exchanged", "[HISTORIAL]\ndriver=sqlite\ndatabase=n.db\n"
+                                "[NCM]\ndriver=sqlite\ndatabase=h.db\n", "2.22", "1.11"},
+        {"one database for both", "[HISTORIAL]\ndriver=sqlite\ndatabase=h.db\n"
+                                  "[NCM]\ndriver=sqlite\ndatabase=h.db\n", "1.11", "1.11"},
+        {"same file name in a subfolder", "[HISTORIAL]\ndriver=sqlite\ndatabase=n.db\n"
+                                          "[NCM]\ndriver=sqlite\ndatabase=sub/n.db\n", "2.22", "3.33"},
+        {"working_set by entity", "[HISTORIAL]\ndriver=sqlite\ndatabase=h.db\nworking_set=on\n"
+                                  "[NCM]\ndriver=sqlite\ndatabase=n.db\nworking_set=off\n", "1.11", "2.22"},
+        {"working_set for the whole file", "working_set=off\n[HISTORIAL]\ndriver=sqlite\ndatabase=h.db\n"
+                                           "[NCM]\ndriver=sqlite\ndatabase=n.db\n", "1.11", "2.22"},
+        {"dialect named", "[HISTORIAL]\ndriver=sqlite\ndatabase=h.db\ndialect=sqlite\n"
+                          "[NCM]\ndriver=sqlite\ndatabase=n.db\n", "1.11", "2.22"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        createSqliteFile(dir.filePath(QStringLiteral("h.db")), versionDb(QStringLiteral("1.11")));
+        createSqliteFile(dir.filePath(QStringLiteral("n.db")), versionDb(QStringLiteral("2.22")));
+        createSqliteFile(dir.filePath(QStringLiteral("sub/n.db")), versionDb(QStringLiteral("3.33")));
+        const QString ini = dir.filePath(QStringLiteral("connections.ini"));
+        writeTextFile(ini, QString::fromUtf8(c.ini));
+        for (const bool atStartUp : {false, true}) {
+            SCOPED_TRACE(atStartUp ? "opened by LoadParameters" : "opened on first request");
+            auto db = openConnectionsFile(ini);
+            if (atStartUp)
+                db->LoadParameters();
+            expectVersion(*db, QStringLiteral("HISTORIAL"), QString::fromUtf8(c.historial));
+            expectVersion(*db, QStringLiteral("NCM"), QString::fromUtf8(c.ncm));
+            // Opening and asking NCM must not disturb HISTORIAL.
+            expectVersion(*db, QStringLiteral("HISTORIAL"), QString::fromUtf8(c.historial));
+        }
+    }
+}
+
+// An entity has one connection for the whole run, whatever case its name is written in. Another
+// entity has its own, even on the same database.
+TEST(ConnectionsFile, EachEntityKeepsItsOwnConnection)
+{
+    QTemporaryDir dir;
+    createSqliteFile(dir.filePath(QStringLiteral("h.db")), versionDb());
+    const QString ini = dir.filePath(QStringLiteral("connections.ini"));
+    writeTextFile(ini, QStringLiteral("[Historial]\ndriver=sqlite\ndatabase=h.db\n"
+                                      "[NCM]\ndriver=sqlite\ndatabase=h.db\n"));
+    auto db = openConnectionsFile(ini);
+    Connection &h = db->getDataConnectionByEntity(QStringLiteral("HISTORIAL"));
+    db->LoadParameters();  // must not replace the connection already handed out
+    EXPECT_EQ(&db->getDataConnectionByEntity(QStringLiteral("historial")), &h);
+    Connection &ncm = db->getDataConnectionByEntity(QStringLiteral("NCM"));
+    EXPECT_NE(&ncm, &h);
+    // The text set on one connection stays there while the other runs its own.
+    h.sql = QStringLiteral("exec versionbd");
+    ncm.sql = QStringLiteral("SELECT name FROM b2d_procedures WHERE name = 'nada'");
+    Recordset rs;
+    EXPECT_FALSE(ncm.crearrs(rs));  // no such row
+    EXPECT_TRUE(h.crearrs(rs)) << h.lastError().toStdString();
 }
 
 // [CALDRA] names the executable relative to the file; [update] belongs to the update check. Both
@@ -177,7 +282,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        createSqliteFile(dir.filePath(QStringLiteral("h.db")), kVersionDb);
+        createSqliteFile(dir.filePath(QStringLiteral("h.db")), versionDb());
         const QString ini = dir.filePath(QStringLiteral("connections.ini"));
         writeTextFile(ini, QString::fromUtf8(c.ini));
         // The sentinel shows that openConnectionsFile overwrites the out-parameter with an empty
@@ -189,11 +294,9 @@
         EXPECT_EQ(executable, named.isEmpty()         ? QString()
                               : named.startsWith('/') ? named
                                                       : QDir::cleanPath(dir.filePath(named)));
-        Connection &h = db->getDataConnectionByEntity(QStringLiteral("HISTORIAL"));
-        // HISTORIAL still runs a query with the reserved groups around it, in any order.
-        h.sql = QStringLiteral("exec versionbd");
-        Recordset rs;
-        EXPECT_TRUE(h.crearrs(rs)) << h.lastError().toStdString();
+        // HISTORIAL still answers from its database with the reserved groups around it, in any
+        // order.
+        expectVersion(*db, QStringLiteral("HISTORIAL"));
     }
 }
 
@@ -204,7 +307,9 @@
     QTemporaryDir dir;
     // The database name contains a comma and a space, so the value must be quoted to keep it
     // whole.
-    createSqliteFile(dir.filePath(QStringLiteral("general, one.db")), kVersionDb);
+    createSqliteFile(dir.filePath(QStringLiteral("general, one.db")), versionDb());
+    // A value cut at the comma would open this database instead, and answer 1.11.
+    createSqliteFile(dir.filePath(QStringLiteral("general")), versionDb(QStringLiteral("1.11")));
     const QString ini = dir.filePath(QStringLiteral("connections.ini"));
     // The file is read despite a byte order mark, CRLF line ends, ';' and '#' comments, a key in a
     // different case, and spaces around '='.
@@ -214,8 +319,5 @@
     db->LoadParameters();
     // The group is written [General] and requested as GENERAL, so entity names match
     // case-insensitively.
-    Connection &c = db->getDataConnectionByEntity(QStringLiteral("GENERAL"));
-    c.sql = QStringLiteral("exec versionbd");
-    Recordset rs;
-    EXPECT_TRUE(c.crearrs(rs)) << c.lastError().toStdString();
-}
+    expectVersion(*db, QStringLiteral("GENERAL"));
+}
